The control loop tests cover start-up failures and the main loop's passes, but not the waits that spin inside one pass, the sector count reader on its own, direct calls to the window procedure, or the functions that hand out the running application. A wait that ignores a key or a window close would hang the game unnoticed. Please cover these behaviours. The tests for a failed window and for missing input devices should also show that a later start succeeds and that the game really runs a frame. Existing checks must stay.

The header comment of this test file promises start-up failures, the Escape rule, the quit rule, window close and the message rule. The control loop also offers WaitForKeyOrTimeout, WaitMustEnd, ParseSectorCount, MainWndProc, BuiltApp and GameWorld, and these tests call none of them directly. I want them covered next to the tests that already build the application, because the same game folder and platform stand-ins serve both.

The waits matter most. WaitForKeyOrTimeout blocks the program until a key is down or the time has passed, and it must also give up when the window is closed. If one of those exits broke, the game would sit still, and no existing check here would fail. So I need one test per exit: the timeout, the key, a time of zero or less, the closed window and the case without usable devices.

Measuring such a wait against the real clock would be slow and dependent on the machine. The platform layer has a scripted clock under which Sleep returns at once, and it also has a hook that is told about every Sleep call. I put the two together: the hook advances the scripted clock by the milliseconds of the call, so time passes only as fast as the wait sleeps. MeasureWait installs the hook, runs the wait, removes the hook and returns the elapsed ticks.

The scripted clock has one property that limits how exact the checks can be. It moves by 1 ms per read once a frame has read it more than 64 times, so a wait that polls often can see a little more time than it slept. I therefore ask for at least 50 ticks from a 50 ms wait and fewer than 1000 from an interrupted 1000 ms wait. An exact tick count would pin the number of clock reads, which is not a promise of the function.

For the key I have the hook press DIK_SPACE at a chosen Sleep call. With MeasureWait(1000, 10) the key goes down at the tenth call, so the clock has moved by about 10 ms when the wait can first see it. The test expects at least 10 Sleep calls and a result below 1000. A second wait starts with the key still held and must also end early. A wait that ignored keys would run to 1000 ticks and fail both comparisons.

For 0, -1 and -1000 I look at sleepCalls and not at the elapsed ticks. Returning at once means that no Sleep call happens, and this count is not touched by the clock's behaviour on frequent reads. A negative value is worth having because a conversion to an unsigned type would turn -1 into a wait of weeks.

The test for missing input devices has a weakness of its own. Its name says that the game is left running, but it only looks at pointers and the initialized flag after GetApp. It also writes no front end, and a world that cannot load its front end posts the quit message, so a pass in that state would probably end the loop for an unrelated reason. I write the front end first, then require that RunPass returns true and that FramesPresented grows by one.

That same test is the natural home for the wait without devices. The key is held down, yet the input object is inert, so the wait must last its full 50 ms. This also depends on the front end: a waiting quit message would probably cut the wait short and make the lower bound fail. I add the check that the mouse pointer is null as well, since a keyboard failure releases every device.

The failed window test stops after the null result and the empty message-box log. The fault applies to the next window creation only, so after DestroyApp a second GetApp should succeed. That shows that the failure leaves nothing behind that blocks a new start. The front end has to be written here too, because the second start really builds the world and the message-box log must stay empty.

The failed starts check the window with FindWindowA, in two places with the same call. I move this check into ExpectNothingBuilt and add BuiltApp to it, so a half-built application object left behind also fails the test. The window check keeps its strength. I leave GameWorld out of this helper, because whether it may try to build the application is still to be checked, and the accessor test can use it safely while the application exists.

ParseSectorCount deserves its own table because start-up hides part of its answer. For a file holding "8\n", start-up shows the message that World.txt must name at least 9 sectors, and that message would be the same if the reader returned 0 or 3. With the direct call the expected value is 8. At the upper end, "65535" must give 65535 and "65536" must give 0, which catches a value that wraps to 16 bits only for inputs where the wrapped result is not 0. The "70000" row covers that, since it would wrap to 4464.

The accessor test needs no new setup. Inside MainLoopTest the application is already built, so GetApp and BuiltApp must both return app, GameWorld must return its world, and MainWindow and FindWindowA must both name its window. I also check that the world begins in room 0 of FrontEndSector with all PageCount pages, because that is the starting point the tests after it take for granted.

The existing close test goes through the message queue, so it cannot separate the window procedure from the dispatch. I call MainWndProc directly: WM_KEYDOWN and WM_CHAR return 0 and the next pass still returns true, while WM_CLOSE makes the next pass return false with the window still present. WaitMustEnd gets a similar test. A key message does not end the wait, a closed window does, and the quit message must remain for RunPass, otherwise the main loop would carry on after the wait.

Two alternatives came up. A separate fixture class for the waits would need its own start and tear-down, while an alias of AppTest gives the same with less code. Putting the waits in another file would duplicate the device setup. The scripted clock stays selected after a wait test, and this is harmless because the fixtures start the platform layer from its initial state. MeasureWait still removes its hook itself, so tearing down the application does not run it.

@@ -1,5 +1,6 @@
 // CControlLoop: start-up failures, the Escape rule, the quit rule, window close and the
-// message rule of the main loop's passes.
+// message rule of the main loop's passes; the world file's sector count, the functions that
+// hand out the application, the window procedure and the waits inside one pass.
 #include "game/app/control_loop.h"
 #include "game/input/input.h"
 #include "game/world/world.h"
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,41 @@
 using test::GameFolderTest;
 
 using StartUpTest = GameFolderTest;
+using WaitTest = AppTest;
+
+// A start-up that failed leaves neither an application object nor a window.
+void ExpectNothingBuilt()
+{
+    EXPECT_EQ(BuiltApp(), nullptr);
+    EXPECT_EQ(FindWindowA("VANTRO", nullptr), nullptr) << "the window is destroyed again";
+}
+
+// Kept by the sleep hook of MeasureWait: the Sleep calls so far, and the number of the call
+// that presses a key (0: none does).
+int sleepCalls = 0;
+int keyAtSleep = 0;
+
+void AdvanceClockOnSleep(uint32_t milliseconds)
+{
+    plat::testing::AdvanceTicks(milliseconds);
+    if (++sleepCalls == keyAtSleep)
+        plat::testing::KeyDown(DIK_SPACE);
+}
+
+// Runs WaitForKeyOrTimeout under the scripted clock, which moves on with every Sleep call, and
+// returns the milliseconds that passed on it.
+uint32_t MeasureWait(int ms, int pressAtSleep = 0)
+{
+    sleepCalls = 0;
+    keyAtSleep = pressAtSleep;
+    plat::testing::UseVirtualClock(0);
+    plat::testing::OnSleep(AdvanceClockOnSleep);
+    uint32_t start = GetTickCount();
+    WaitForKeyOrTimeout(ms);
+    uint32_t waited = GetTickCount() - start;
+    plat::testing::OnSleep(nullptr);
+    return waited;
+}
 
 // GameFolderTest::SetUp writes only the sound folder, so World.txt is absent: GetApp yields null,
 // shows exactly one message box, and leaves no window of the class it looks up.
@@ -27,7 +65,7 @@
     EXPECT_EQ(GetApp(), nullptr);
     EXPECT_EQ(plat::testing::MessageBoxes(),
               std::vector<std::string>{"ControlLoop: Unable to read World.txt"});
-    EXPECT_EQ(FindWindowA("VANTRO", nullptr), nullptr) << "the window is destroyed again";
+    ExpectNothingBuilt();
     DestroyApp();
 }
 
@@ -63,7 +101,7 @@
             EXPECT_EQ(plat::testing::MessageBoxes(),
                       std::vector<std::string>{
                           "ControlLoop: World.txt must name at least 9 sectors"});
-            EXPECT_EQ(FindWindowA("VANTRO", nullptr), nullptr);
+            ExpectNothingBuilt();
         }
         // Each case ends by destroying whatever GetApp built, before the next case writes its own
         // World.txt.
@@ -71,15 +109,44 @@
     }
 }
 
+// The reader itself knows no lower limit: 8 and 1 are returned as they stand, and 0 means that
+// the file does not begin with a number of at most 65535.
+TEST_F(StartUpTest, SectorCountIsTheNumberAtTheStartOfTheFile)
+{
+    struct Case {
+        const char* text;
+        int count;
+    } const cases[] = {
+        {"9\n", 9},     {"  \r\n 12 sectors", 12}, {"8\n", 8}, {"1", 1},    {"65535", 65535},
+        {"65536", 0},   {"70000", 0},              {"0", 0},   {"", 0},     {" \r\n", 0},
+        {"nine 9", 0},  {"-9", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile("GameData/World.txt", c.text);
+        FILE* file = std::fopen("GameData/World.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ParseSectorCount(file), c.count);
+        std::fclose(file);
+    }
+}
+
 // A failed window creation also makes GetApp yield null, but unlike a bad World.txt it shows no
-// message box.
+// message box. Only that one creation fails, so the next start builds the application.
 TEST_F(StartUpTest, WindowThatCannotBeCreatedFailsWithoutMessage)
 {
     WriteFile("GameData/World.txt", "9");
+    WriteFrontEnd();
     plat::testing::FailNextWindowCreation();
     EXPECT_EQ(GetApp(), nullptr);
     EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+    ExpectNothingBuilt();
     DestroyApp();
+
+    EXPECT_NE(GetApp(), nullptr) << "the failure does not block a later start";
+    EXPECT_TRUE(plat::testing::MessageBoxes().empty());
+    DestroyApp();
+    ExpectNothingBuilt();
 }
 
 // Only a keyboard fault is injected: GetApp still builds the application, and its input part stays
@@ -87,12 +154,22 @@
 TEST_F(StartUpTest, InputDevicesThatCannotBeCreatedLeaveTheGameRunning)
 {
     WriteFile("GameData/World.txt", "9");
+    // Without a front end the world would ask the program to quit.
+    WriteFrontEnd();
     plat::testing::FailDirectInput(plat::testing::InputFault::Keyboard);
     CControlLoop* app = GetApp();
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(app->input->initialized);
     EXPECT_EQ(app->input->keyboard, nullptr);
+    EXPECT_EQ(app->input->mouse, nullptr);
     EXPECT_EQ(app->input->directInput, nullptr);
+
+    uint32_t before = plat::FramesPresented();
+    EXPECT_TRUE(app->RunPass());
+    EXPECT_EQ(plat::FramesPresented(), before + 1);
+
+    plat::testing::KeyDown(DIK_SPACE);
+    EXPECT_GE(MeasureWait(50), 50u) << "no device reads the key: the time is waited out";
     DestroyApp();
 }
 
@@ -123,6 +200,21 @@
         SDL_PushEvent(&event);
     }
 };
+
+// Once built, the application is the one object that every accessor leads to, and its world
+// starts in the front end with all its pages.
+TEST_F(MainLoopTest, AccessorsLeadToTheOneApplication)
+{
+    EXPECT_EQ(GetApp(), app);
+    EXPECT_EQ(BuiltApp(), app);
+    EXPECT_EQ(GameWorld(), app->world);
+    EXPECT_EQ(CInput::Instance(), app->input);
+    EXPECT_EQ(MainWindow, app->window);
+    EXPECT_EQ(FindWindowA("VANTRO", nullptr), app->window);
+    EXPECT_EQ(World().currentSector, FrontEndSector);
+    EXPECT_EQ(World().currentRoom, 0);
+    EXPECT_EQ(World().pages.size(), static_cast<size_t>(PageCount));
+}
 
 // With Escape held for two frames no page is current (-1). The release frame makes the pause page
 // current with state 1. The frame after that keeps the pause state at 1 but makes the map page
@@ -208,6 +300,19 @@
     EXPECT_NE(FindWindowA("VANTRO", nullptr), nullptr) << "shut-down destroys it";
 }
 
+// Called directly, the window procedure leaves key messages to the default handling and turns
+// the close message into a quit, without touching the window.
+TEST_F(MainLoopTest, WindowProcedureQuitsOnTheCloseMessage)
+{
+    for (UINT message : {WM_KEYDOWN, WM_CHAR}) {
+        EXPECT_EQ(MainWndProc(app->window, message, 0, 0), 0);
+        EXPECT_TRUE(app->RunPass());
+    }
+    MainWndProc(app->window, WM_CLOSE, 0, 0);
+    EXPECT_NE(FindWindowA("VANTRO", nullptr), nullptr);
+    EXPECT_FALSE(app->RunPass());
+}
+
 // A key-down message does not take the place of a frame: each of the two passes presents exactly
 // one.
 TEST_F(MainLoopTest, KeyMessagesStillRunAFrame)
@@ -232,4 +337,45 @@
     EXPECT_FALSE(app->RunPass());
 }
 
+// A wait inside one pass notices the closed window but leaves the quit message in the queue, so
+// the main loop ends as well.
+TEST_F(MainLoopTest, WaitInsideAPassLeavesTheQuitToTheLoop)
+{
+    PushKeyDownEvent();
+    EXPECT_FALSE(WaitMustEnd()) << "a key message ends nothing";
+    plat::testing::CloseWindow();
+    EXPECT_TRUE(WaitMustEnd());
+    EXPECT_TRUE(WaitMustEnd()) << "the answer stays";
+    EXPECT_FALSE(app->RunPass());
+}
+
+TEST_F(WaitTest, TimeIsWaitedOutWithoutAKey)
+{
+    EXPECT_GE(MeasureWait(50), 50u);
+    EXPECT_GT(sleepCalls, 0);
+}
+
+// The key goes down at the tenth Sleep call and stays down, so the second wait finds it held.
+TEST_F(WaitTest, KeyEndsTheWait)
+{
+    EXPECT_LT(MeasureWait(1000, 10), 1000u);
+    EXPECT_GE(sleepCalls, 10) << "nothing ends the wait before the key";
+    EXPECT_LT(MeasureWait(1000), 1000u);
+}
+
+TEST_F(WaitTest, NoTimeMeansNoSleep)
+{
+    for (int ms : {0, -1, -1000}) {
+        SCOPED_TRACE(ms);
+        MeasureWait(ms);
+        EXPECT_EQ(sleepCalls, 0);
+    }
+}
+
+TEST_F(WaitTest, ClosedWindowEndsTheWait)
+{
+    plat::testing::CloseWindow();
+    EXPECT_LT(MeasureWait(1000), 1000u);
+}
+
 } // namespace
